sunkeep-route can only overwrite its OUTPUT files, so there is no way to ask whether the solution files already on disk still belong to their route. After a level, a route or the rules change, a stale solution can only be noticed by regenerating it and comparing by hand. Add a `--check` option that plays the route and compares each OUTPUT with the solution it gives, leaving those files untouched. Each file that is unreadable or different should be named on standard error, with exit code 1. Matching files should still go through the usual replays. Runs without the option must behave as before.

Once the route has compiled, the program goes straight into a loop that calls SaveSolutionRuns for every OUTPUT name, and only then replays the first of those files. Every successful compilation therefore replaces what was on disk. Someone who wants to know whether a committed solution is still the one its route produces has to let the tool overwrite it and then compare the result with a saved copy. The options accepted today are `--trace` and `--mode`, and neither of them changes that.

The question is a natural one for this tool, because a solution file is derived from a level, a route and the rules of the world. When any of the three changes, the file can go stale without anything in it saying so. The tool already holds the correct answer in route.runs, so the only missing step is comparing that answer with the file instead of saving over it.

I compare bytes rather than only replaying the existing file. A replay alone would tell me that an old solution still completes the level, but an edited route can yield different input while the old input keeps working, and that is exactly the stale case I want to catch. EncodeSolutionRuns is declared in world.h as giving the solution file of a list of runs, so I can get the expected bytes without writing a temporary file. SaveSolutionRuns probably writes those same bytes; that is worth confirming with a test that saves and then checks.

For reading the file I use ReadFileBytes from the platform layer. It opens the file for reading only, and it explains a failure in words, which I can pass on after the path. Opening another std::ifstream would also work, but it would not tell a missing file from one that is not a regular file. I include platform/platform.h directly, because the program now calls that header itself rather than relying on route.h to bring it in.

Suppose the route encodes to 48 bytes and the file on disk holds only the first 40 of them. Today a run with `LEVEL ROUTE OUTPUT` replaces the file with the new solution and says nothing about the difference. With `--check`, the file stays at 40 bytes, standard error says that it differs from byte 40 on and that it has 40 bytes where the route gives 48, and the exit code is 1. The four-iterator form of std::mismatch makes this case safe: it stops at the end of the shorter sequence, whichever of the two that is.

Now suppose two OUTPUT names are given, the first missing and the second out of date. Returning at the first problem, as the saving loop does, would hide the second file until the first was repaired. In check mode I go through all the names, remember whether any of them failed, and return 1 after the last one. The saving loop keeps its early return, since a failed write is a different situation and today's behaviour has to stay.

When every file matches, the program carries on into the existing replay of argv[3]. That is sound in check mode because argv[3] has just been shown to hold the expected bytes, so replaying it is the same test as replaying a freshly saved file. The other names hold the same bytes, so they need no replay of their own. If a file does not match, I stop before the replays, because their outcome would describe a solution that the route no longer gives.

One message needs attention. When the replay does not reproduce the route, the error speaks of "the written solution", which would be misleading in a run that writes nothing. I let the word depend on the mode, so that a check says "the checked solution" and an ordinary run prints exactly the text it prints now. The usage line and the comment at the top of the file also have to mention the new option. The option loop accepts it in any order with the other two, so a check in game mode 2 works as well.

A test should save a solution, check it and expect exit code 0, then change one byte and expect exit code 1 with the file still holding the changed byte. It should also cover a shortened file, a missing file, and two bad names in one call that are both reported. Finally, a run without `--check` over a stale file should still replace it.

@@ -1,21 +1,49 @@
-// sunkeep-route [--trace] [--mode 1|2] LEVEL ROUTE OUTPUT...: plays a route on a level file
-// in the real world, in game mode 1 or 2 (walkers climb too), and writes the input it
-// produced as a solution file under each OUTPUT name. The written file is replayed once
-// more in the same mode; a route that does not complete its level is refused with
+// sunkeep-route [--trace] [--check] [--mode 1|2] LEVEL ROUTE OUTPUT...: plays a route on a
+// level file in the real world, in game mode 1 or 2 (walkers climb too), and writes the
+// input it produced as a solution file under each OUTPUT name. The written file is replayed
+// once more in the same mode; a route that does not complete its level is refused with
 // "route:line: reason" and exit code 1.
+// With --check no OUTPUT is written: each must already hold the solution the route gives.
+// Those that cannot be read or differ are named, with exit code 1; when all match, the
+// first is replayed as a written one is.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
+#include "platform/platform.h"
 #include "route.h"
+
+// True when the file at `path` holds exactly the bytes `expected`; else a line on standard
+// error says why not.
+static bool SolutionMatches(const std::string& path, const std::vector<uint8_t>& expected) {
+  std::vector<uint8_t> found;
+  std::string why;
+  if (!ReadFileBytes(path, found, why)) {
+    std::fprintf(stderr, "%s: cannot be read: %s\n", path.c_str(), why.c_str());
+    return false;
+  }
+  if (found == expected) return true;
+  auto differing = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  std::fprintf(stderr, "%s: differs from the route's solution from byte %zu on (%zu bytes, "
+               "the route gives %zu)\n", path.c_str(),
+               static_cast<size_t>(differing.first - found.begin()), found.size(),
+               expected.size());
+  return false;
+}
 
 int main(int argc, char** argv) {
   int gameMode = 1;
+  bool checkOnly = false;
   for (;;) {
     std::string option = argc > 1 ? argv[1] : "";
     if (option == "--trace") {
       RouteTrace = true;
+    } else if (option == "--check") {
+      checkOnly = true;
     } else if (option == "--mode" && argc > 2 &&
                (std::string(argv[2]) == "1" || std::string(argv[2]) == "2")) {
       gameMode = argv[2][0] - '0';
@@ -28,7 +56,8 @@
     --argc;
   }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: sunkeep-route [--trace] [--mode 1|2] LEVEL ROUTE OUTPUT...\n");
+    std::fprintf(stderr, "usage: sunkeep-route [--trace] [--check] [--mode 1|2] "
+                 "LEVEL ROUTE OUTPUT...\n");
     return 2;
   }
   std::ifstream in(argv[2], std::ios::binary);
@@ -43,15 +72,24 @@
     std::fprintf(stderr, "%s\n", route.error.c_str());
     return 1;
   }
-  for (int i = 3; i < argc; ++i) {
-    if (!SaveSolutionRuns(route.runs, argv[i])) return 1;
+  if (checkOnly) {
+    const std::vector<uint8_t> expected = EncodeSolutionRuns(route.runs);
+    bool allMatch = true;
+    for (int i = 3; i < argc; ++i) {
+      if (!SolutionMatches(argv[i], expected)) allMatch = false;
+    }
+    if (!allMatch) return 1;
+  } else {
+    for (int i = 3; i < argc; ++i) {
+      if (!SaveSolutionRuns(route.runs, argv[i])) return 1;
+    }
   }
   bool completed = false;
   int frames = ReplaySolution(argv[1], argv[3], route.frames + 1000, completed, {}, gameMode);
   if (!completed || frames != route.frames) {
-    std::fprintf(stderr, "%s: the written solution replays differently (%s after %d frames, "
-                 "the route completed after %d)\n", argv[2], completed ? "completed" : "not completed",
-                 frames, route.frames);
+    std::fprintf(stderr, "%s: the %s solution replays differently (%s after %d frames, "
+                 "the route completed after %d)\n", argv[2], checkOnly ? "checked" : "written",
+                 completed ? "completed" : "not completed", frames, route.frames);
     return 1;
   }
   // In the game a level starts with what the play before it left in the character's walk
